The date tests take many of their expected values from the code under test. A carried date is compared with DATE of the plain date, and a two-digit year with the same call given the full year, so a fault that shifts both sides equally, or makes both return -1, goes unnoticed. The sampled storage round trip has the same weakness. Expected dates in these tests should come from a calendar count that is independent of the runtime, and the plain dates should be checked against that count too. No existing check should become weaker, and the runtime stays as it is.

The carry rows in the `cases` table have a `got` and an `expect` column, and in the first nine rows both columns are calls to `DATE`. The row for 30 February 2015 compares `DATE(2, 30, 2015)` with `DATE(3, 2, 2015)`. That proves the two calls agree, but not that either is right. If `DATE` counts the start of 2015 one day late, both columns move together and the row passes. If it wrongly rejects 2015, both columns are -1 and the row still passes.

The same pattern appears in the two-digit year test. `DATE(6, 15, low % 100)` is compared with `DATE(6, 15, low)`, and the fixed window compares `DateWithCurrentYear` with itself. The storage table takes three of its expected values from `DATE`, which probably shares its arithmetic with `DateFromStorage`. The lower bound for `today` also comes from `DATE`. I treat these as one defect, because in each place the expected date depends on the runtime being tested.

The expected side needs its own source. The contract in the comment above the `DATE` test is enough to build one: 1 January 1801 is 4, and each later day adds one. I add `DaysInMonth`, which holds the Gregorian month lengths, and `CountedDate`, which adds up whole years and then whole months from that starting point. A plain count is slower than a closed formula, but it is easy to verify by reading, and it is unlikely to repeat a mistake made in a closed formula.

Literal day numbers would be the obvious alternative for the fixed rows. I decide against them for two reasons. A row that says 78226 no longer tells the reader that 2 March 2015 is meant, while `CountedDate(3, 2, 2015)` does. Literals also cannot serve the window check that reads the clock, because its years depend on when the test runs. One helper covers both situations and keeps the tables readable.

For the 30 February row, the present lines evaluate to 78226 on both sides when `DATE` is right. If `DATE` is one day late throughout 2015, they evaluate to 78227 on both sides and the row passes. With the new expected value, the count gives 78166 for 1 January 2015 and 78226 for 2 March. The correct result therefore still matches, and the shifted 78227 fails. A result of -1 fails as well.

The fixed window behaves the same way. With a current year of 2025, the two-digit year 45 means 1945, and 1 March 1945 is day 52658. Today the check only asks whether the calls for 45 and 1945 agree, so two results of -1 satisfy it. I compare each of the two calls with 52658 separately. Agreement between them still follows from that, so the old check is kept in a stronger form. The loop over `low`, `high` and `cur` does the same for the clock-based window.

Replacing the right-hand `DATE` calls in the carry table has a cost: plain dates such as 2 March 2015 would no longer pass through `DATE` there. I make up for that with a test that walks the months from January 1801 to December 9999 and checks the first and last day of each one against a running count. It covers the plain dates that used to stand on the expected side of the carry rows, since a wrong month start or month length shows up at one of those two days. The count ends at 2994626 for 31 December 9999, which agrees with the comment.

That walk makes roughly two hundred thousand calls, which should be cheap provided `DATE` does a fixed amount of work per call, as it probably does. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong month length would otherwise produce a failure for nearly every later month. The first failing month and year are the useful information, so I stream both into the message.

The round trip over every 997th day has a related weakness. `DateFromStorage(DateToStorage(d))` can return `d` even when the storage in between holds the wrong calendar date, as long as the two functions are wrong in matching ways. I keep the round trip and also count the stored day, month and year with `CountedDate`, which must give `d` again.

Counting alone is not sufficient there, because the storage reader accepts carries: the table has 30 February and month 13 as valid inputs. A storage of 30 February 2015 counts to the same number as 2 March 2015, so a `DateToStorage` that produced it would satisfy both the round trip and the count. I therefore also require the stored month to lie between 1 and 12 and the stored day between 1 and the length of that month. `DaysInMonth` uses comparisons instead of an array, so a faulty month in the storage cannot make the test itself read out of bounds.

Some expectations stay as they are. The rows whose `expect` is -1, the storage rows with plain numbers and the `CLOCK` bounds do not take a date from the runtime, so the fault does not affect them. The comparison for `today` keeps its direction and its date, and only the source of the bound changes. The helpers assume a year from 1801 on, which holds for the dates passed to them, and I say so in the comment on `CountedDate`.

Only the tests change, and they need no new header, because the helpers use plain integer arithmetic and the `int32_t` type that `datetime.h` already brings in. The new expectations follow from the documented start of the count and the Gregorian leap rule, so a correct runtime passes them. The suite still has to be run to confirm that. If a check does fail, I would look at the runtime first and compare the counted value by hand before changing any expectation.

@@ -16,6 +16,35 @@
   return tm.tm_year + 1900;
 }
 
+// The length of a month in the Gregorian calendar.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The standard date of a calendar date from 1801 on, counted up from 1 January 1801 = 4 without
+// the code under test, so that a fault there cannot hide in the expected value.
+int32_t CountedDate(int32_t month, int32_t day, int32_t year) {
+  int32_t first = 4;
+  // The months other than February have 337 days together.
+  for (int32_t y = 1801; y < year; ++y) first += 337 + DaysInMonth(2, y);
+  for (int32_t m = 1; m < month; ++m) first += DaysInMonth(m, year);
+  return first + day - 1;
+}
+
+// The first and last day of every month in the range, against a running count.
+TEST(StandardDate, EveryMonthMatchesTheCountedCalendar) {
+  int32_t first = 4;
+  for (int32_t year = 1801; year <= 9999; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = DaysInMonth(month, year);
+      ASSERT_EQ(DATE(month, 1, year), first) << month << '/' << year;
+      ASSERT_EQ(DATE(month, days, year), first + days - 1) << month << '/' << year;
+      first += days;
+    }
+  }
+}
+
 // DATE takes month, day, year and counts days so that 1 January 1801 is 4 and 31 December 9999 is
 // 2994626. A day or month out of range carries into the months or years around it, and a result
 // outside that span, a month below 1 or a year below 1801 that falls outside the two-digit window
@@ -29,15 +58,15 @@
     const char* what;
     int32_t got, expect;
   } cases[] = {
-      {"30 February 2015 runs into March", DATE(2, 30, 2015), DATE(3, 2, 2015)},
-      {"day 0 is the last day of the month before", DATE(3, 0, 2015), DATE(2, 28, 2015)},
-      {"day 0 of a leap March", DATE(3, 0, 2016), DATE(2, 29, 2016)},
-      {"day 0 of January", DATE(1, 0, 2000), DATE(12, 31, 1999)},
-      {"negative day", DATE(1, -30, 2000), DATE(12, 1, 1999)},
-      {"month 13 carries into the next year", DATE(13, 1, 2015), DATE(1, 1, 2016)},
-      {"month 25 carries two years", DATE(25, 10, 2015), DATE(1, 10, 2017)},
-      {"day past the end runs several months", DATE(1, 60, 2015), DATE(3, 1, 2015)},
-      {"1900 is not a leap year", DATE(2, 29, 1900), DATE(3, 1, 1900)},
+      {"30 February 2015 runs into March", DATE(2, 30, 2015), CountedDate(3, 2, 2015)},
+      {"day 0 is the last day of the month before", DATE(3, 0, 2015), CountedDate(2, 28, 2015)},
+      {"day 0 of a leap March", DATE(3, 0, 2016), CountedDate(2, 29, 2016)},
+      {"day 0 of January", DATE(1, 0, 2000), CountedDate(12, 31, 1999)},
+      {"negative day", DATE(1, -30, 2000), CountedDate(12, 1, 1999)},
+      {"month 13 carries into the next year", DATE(13, 1, 2015), CountedDate(1, 1, 2016)},
+      {"month 25 carries two years", DATE(25, 10, 2015), CountedDate(1, 10, 2017)},
+      {"day past the end runs several months", DATE(1, 60, 2015), CountedDate(3, 1, 2015)},
+      {"1900 is not a leap year", DATE(2, 29, 1900), CountedDate(3, 1, 1900)},
       {"month 0", DATE(0, 1, 2015), -1},
       {"negative month", DATE(-1, 1, 2015), -1},
       {"year after 9999", DATE(1, 1, 10000), -1},
@@ -56,15 +85,20 @@
   // These checks read the clock, so they test the window's edges for whatever year the run happens
   // in.
   const int low = cur - 80, high = cur + 19;
-  EXPECT_EQ(DATE(6, 15, low % 100), DATE(6, 15, low));
-  EXPECT_EQ(DATE(6, 15, high % 100), DATE(6, 15, high));
-  EXPECT_EQ(DATE(6, 15, cur % 100), DATE(6, 15, cur));
+  for (const int year : {low, high, cur}) {
+    const int32_t expect = CountedDate(6, 15, year);
+    EXPECT_EQ(DATE(6, 15, year % 100), expect) << year;
+    EXPECT_EQ(DATE(6, 15, year), expect) << year;
+  }
   // With a fixed current year the window's edges are exact: 1945 to 2044.
   const struct {
     int32_t twoDigits, full;
   } window[] = {{45, 1945}, {99, 1999}, {0, 2000}, {25, 2025}, {44, 2044}};
-  for (const auto& w : window)
-    EXPECT_EQ(DateWithCurrentYear(3, 1, w.twoDigits, 2025), DateWithCurrentYear(3, 1, w.full, 2025)) << w.twoDigits;
+  for (const auto& w : window) {
+    const int32_t expect = CountedDate(3, 1, w.full);
+    EXPECT_EQ(DateWithCurrentYear(3, 1, w.twoDigits, 2025), expect) << w.twoDigits;
+    EXPECT_EQ(DateWithCurrentYear(3, 1, w.full, 2025), expect) << w.full;
+  }
 }
 
 // DateStorage holds day, month, year. The all-zero storage reads as 0, a year above 9999 reads as
@@ -80,9 +114,9 @@
       {"last day", {31, 12, 9999}, 2994626},
       {"year above 9999 reads as the last day", {1, 1, 10000}, 2994626},
       {"year 65535", {0, 0, 65535}, 2994626},
-      {"30 February carries", {30, 2, 2015}, DATE(3, 2, 2015)},
-      {"day 0 of March", {0, 3, 2015}, DATE(2, 28, 2015)},
-      {"month 13 carries", {1, 13, 2015}, DATE(1, 1, 2016)},
+      {"30 February carries", {30, 2, 2015}, CountedDate(3, 2, 2015)},
+      {"day 0 of March", {0, 3, 2015}, CountedDate(2, 28, 2015)},
+      {"month 13 carries", {1, 13, 2015}, CountedDate(1, 1, 2016)},
       {"month 0 gives no date", {5, 0, 2015}, 0},
       {"year before 1801 gives no date", {1, 1, 1800}, 0},
   };
@@ -93,8 +127,15 @@
   EXPECT_EQ(DateToStorage(2994626), (DateStorage{31, 12, 9999}));
   // Any value outside 4 to 2994626, 0 among them, stores as the empty storage.
   for (int32_t outside : {0, 3, -1, 2994627}) EXPECT_EQ(DateToStorage(outside), DateStorage{}) << outside;
-  // A round trip every 997 days over the whole range.
-  for (int32_t d = 4; d < 2994626; d += 997) EXPECT_EQ(DateFromStorage(DateToStorage(d)), d) << d;
+  // A round trip every 997 days over the whole range. The storage in between must hold the counted
+  // calendar date, with no day or month left to carry.
+  for (int32_t d = 4; d < 2994626; d += 997) {
+    const DateStorage stored = DateToStorage(d);
+    EXPECT_EQ(DateFromStorage(stored), d) << d;
+    EXPECT_EQ(CountedDate(stored.month, stored.day, stored.year), d) << d;
+    EXPECT_TRUE(stored.month >= 1 && stored.month <= 12) << d;
+    EXPECT_TRUE(stored.day >= 1 && stored.day <= DaysInMonth(stored.month, stored.year)) << d;
+  }
 
   // Byte layout: day, month, year low byte first.
   uint8_t bytes[4] = {};
@@ -147,7 +188,7 @@
 // Both read the system clock, so only their range is checked.
 TEST(Clock, TodayAndClockAreValidStandardValues) {
   const int32_t today = TODAY();
-  EXPECT_GT(today, DATE(1, 1, 2020));
+  EXPECT_GT(today, CountedDate(1, 1, 2020));
   const int32_t now = CLOCK();
   EXPECT_GE(now, 1);
   EXPECT_LE(now, 8640000);
